Our picture tests lean too heavily on samples. Every embedded picture in the size table is decoded at both depths, but damaged data is tried only on BUTU, and name lookup on four names. A picture could spoil its neighbours' lookup, or a cut file could slip through as a partly invented image, without a test noticing. Please hold all sixteen pictures to the lookup and damage checks, at both depths where decoding is involved. Cover cuts at many lengths, a few more kinds of bad input, and correct decoding after a failure. An 8-bit picture whose pixels are flat or point outside its colour table should fail too.

The size test already knows sixteen pictures, from BUTU at 155 by 50 to Imtlo at 700 by 500, and runs each one at 24 and at 8 bits. That list is a local array inside `decodesToItsSize_data`, however, so no other test can use it. The lookup rows name BUTU, BUTUSZ, Imtlo and NASTEPNY by hand, and the damage rows that start from a picture take all their bytes from `butu`. The other pictures are therefore looked up and decoded in good condition, but never damaged and never looked up in a different spelling of their name.

This matters because the pictures need not share an internal layout. JPEG files may carry different header segments and may be baseline or progressive, and libjpeg takes different paths through them. `decodeJpeg` promises in its header comment to throw `JpegError` on any libjpeg warning, such as a picture cut off before its end. One small button picture is thin evidence for that promise.

The first step is to move the array to the anonymous namespace as `pictures`, with a small `Artwork` struct for its elements. The names and sizes stay as they are, so the 32 size rows keep their content. The alternative is to repeat the sixteen names in each data function, but then a new picture has to be added in several places, and forgetting one of them goes unnoticed.

The 8-bit branch of the size test has a gap of its own. It checks `colorCount()`, which describes the colour table and says nothing about the pixels. Suppose a decoder returns a table of 200 colours but leaves every pixel at index 0. The present lines accept that, because 200 is above 1 and not above 256. With `usedIndexes` the list of used indexes is just 0, its size is 1, and the check for more than one used index fails.

The same helper covers the opposite fault. If the table holds 200 colours and some pixel holds 230, the present checks again pass, since they never read a pixel. The last entry of the ascending list is then 230, which is not below 200, so the new check fails. I read the indexes with `constScanLine`, because in `Format_Indexed8` each byte of a line is an index, and stopping at `width()` keeps any padding at the end of a line out of the result.

For the lookup I want expected paths that do not come from `loadResource`, since that is the function under test. Writing sixteen paths by hand would work, but it would fix the spelling of each file name a second time. `pictureFile` instead lists `:/pictures` with `QDir` and compares the base name without regard to case. It returns the path as the listing gives it, so the file is still opened directly.

Each picture then gets one row in lower case and one in upper case. For WYRAZYH the present table has no row at all; the new ones ask for `wyrazyh` and `WYRAZYH` and expect the bytes of the one file with that base name. If the listing holds no such file, `pictureFile` returns an empty string. The slot that consumes the rows probably opens the path before comparing, so an empty path should fail there rather than pass silently. The four handwritten rows stay, because they also pin the literal paths and a mixed spelling.

In the damage table the rows that do not depend on a picture stay apart from those that do. Garbage and empty input keep their codes, and the icon joins them. It is a real image, but an ICO file starts with zero bytes rather than the JPEG start-of-image marker, so libjpeg must answer with `JERR_NO_SOI`, as it does for plain words.

The first half, the first 20 bytes and the damaged marker are now built for each picture. BUTU remains among them, so no existing case is lost, although its row names now begin with the picture. I also add a doubled start, made from the first two bytes followed by the whole file. libjpeg accepts the first marker, meets the second one immediately, and stops with `JERR_SOI_DUPLICATE`. Unlike the warning codes this one is fatal, so it checks that an error raised once the header is under way arrives with its own number.

Two cuts per file still leave a lot of ground untested, so a separate slot tries eighteen lengths for each picture and depth. These are 1, 2 and 3 bytes, then every sixteenth of the file from one to fifteen. For a file of 1600 bytes the latter would be 100, 200 and so on up to 1500. At 1 byte the start marker itself is incomplete. The next read finds the source empty, and libjpeg warns with `JWRN_JPEG_EOF` before it can judge the marker, so the expected code is the same at every length.

I stop at fifteen sixteenths on purpose. Removing only the end-of-image marker is a subtler case, because whether libjpeg notices depends on how far the caller drives it after the last row of pixels, and that would have to be checked in the decoder first. A sixteenth of the file is enough missing data that decoding must run dry. The lengths are looped inside the slot rather than turned into rows, since otherwise there would be 576 rows. The failure text names the length, the file size and the outcome instead.

The last gap is what happens after a failure. An exception that leaves a decoder part-way can leave state behind if the cleanup is wrong, and a test that only looks at the message cannot see it. The new slot decodes a picture, lets a half of it fail, decodes the whole again and expects an equal image. It then expects `picture()` to give that image too, which ties the test helper's one-call route to the two separate steps. libjpeg is deterministic for the same input and settings, so comparing for equality is fair even at 8 bits, where colours are chosen and dithered.

Both new slots need the same columns and rows, so `addPictureRows` fills them. The size test keeps its own loop because it carries a size as well. I do not extend the 8-bit quality comparison to all the pictures, since its limit is an empirical one and would need measuring on each of them.

None of this requires a change to the program. The expectations rest on the contract of `decodeJpeg`, on libjpeg's documented codes from `jerror.h`, and on the checks that BUTU already has to satisfy. The cost is a longer run, but most of the pictures are small and a cut picture usually fails before its decoding is complete.

@@ -4,7 +4,8 @@
  * loadResource and go through decodeJpeg, while picture() takes a name and a depth in one call.
  * Each slot ending in _data fills a table, and Qt Test then runs the slot of the same name once
  * per row. The tests share no state, so they hold in any order. Failures arrive as exceptions and
- * are compared by their message text.
+ * are compared by their message text. Sizes, name lookup and damage are checked on every picture of
+ * the table below, colours and 8-bit quality on samples.
  */
 #include "Trainer.h"
 
@@ -12,7 +13,9 @@
 #include "Jpeg.h"
 #include "Resources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <cstdio>
@@ -20,6 +23,21 @@
 #include <jerror.h>
 
 namespace {
+
+struct Artwork
+{
+    const char *name;
+    QSize size;
+};
+
+// The pictures that the tests below go through one by one. A new picture needs a line here only.
+const Artwork pictures[] = {
+    {"BUTU", {155, 50}}, {"BUTUSZ", {155, 50}}, {"BUTH", {155, 50}}, {"BUTHSZ", {155, 50}},
+    {"BUTZ", {155, 50}}, {"BUTZSZ", {155, 50}}, {"NASTEPNY", {182, 25}}, {"NASTEPNYSZ", {182, 25}},
+    {"WYRAZYU", {310, 50}}, {"WYRAZYH", {310, 50}}, {"WYRAZYZ", {310, 50}},
+    {"Imtlo", {700, 500}}, {"ImStatystyka", {143, 336}}, {"ImUstawienia", {313, 379}},
+    {"ImOcena", {325, 110}}, {"ImAbout", {248, 213}},
+};
 
 // Turns the outcome into text so that one comparison covers both cases: the message of a
 // JpegError, or "decoded" when nothing was thrown. A damaged picture that decodes after all
@@ -39,6 +57,46 @@
 QString jpegErrorText(int code)
 {
     return QStringLiteral("JPEG error #%1").arg(code);
+}
+
+// Fills the table of a test that takes each picture at both depths.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bitsPerPixel");
+    for (const Artwork &entry : pictures) {
+        for (int bits : {24, 8})
+            QTest::addRow("%s, %d bits", entry.name, bits) << QString::fromLatin1(entry.name) << bits;
+    }
+}
+
+// The path of a picture's file, spelled as the resource folder lists it, or an empty string. It
+// does not use loadResource, so that the lookup can be checked against it.
+QString pictureFile(const QString &name)
+{
+    const QFileInfoList files = QDir(QStringLiteral(":/pictures")).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The colour table indexes that the pixels of an 8-bit image really use, in ascending order.
+QList<int> usedIndexes(const QImage &image)
+{
+    bool used[256] = {};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[line[x]] = true;
+    }
+    QList<int> indexes;
+    for (int index = 0; index < 256; ++index) {
+        if (used[index])
+            indexes.append(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -59,6 +117,10 @@
     void missingResourceIsReported();
     void undecodablePictureIsReported_data();
     void undecodablePictureIsReported();
+    void cutPictureIsReportedWhereverItEnds_data();
+    void cutPictureIsReportedWhereverItEnds();
+    void decodesTheSameAfterAFailure_data();
+    void decodesTheSameAfterAFailure();
     void iconHasThreeColouredLettersOnTransparency();
 };
 
@@ -67,13 +129,6 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("bitsPerPixel");
     QTest::addColumn<QSize>("size");
-    const struct { const char *name; QSize size; } pictures[] = {
-        {"BUTU", {155, 50}}, {"BUTUSZ", {155, 50}}, {"BUTH", {155, 50}}, {"BUTHSZ", {155, 50}},
-        {"BUTZ", {155, 50}}, {"BUTZSZ", {155, 50}}, {"NASTEPNY", {182, 25}}, {"NASTEPNYSZ", {182, 25}},
-        {"WYRAZYU", {310, 50}}, {"WYRAZYH", {310, 50}}, {"WYRAZYZ", {310, 50}},
-        {"Imtlo", {700, 500}}, {"ImStatystyka", {143, 336}}, {"ImUstawienia", {313, 379}},
-        {"ImOcena", {325, 110}}, {"ImAbout", {248, 213}},
-    };
     // Sixteen pictures at two depths make 32 rows; the depth is part of the row name, so a failure
     // tells which decoding path broke.
     for (const auto &entry : pictures) {
@@ -102,6 +157,11 @@
         // reach.
         QVERIFY(image.colorCount() > 1);
         QVERIFY(image.colorCount() <= 256);
+        // The table says nothing about the pixels: they must use more than one of its colours, and
+        // none may point past its end.
+        const QList<int> used = usedIndexes(image);
+        QVERIFY(used.size() > 1);
+        QVERIFY(used.constLast() < image.colorCount());
     }
 }
 
@@ -179,6 +239,13 @@
     QTest::newRow("mixed case") << "bUtUsZ" << ":/pictures/BUTUSZ.jpg";
     QTest::newRow("upper case of a mixed name") << "IMTLO" << ":/pictures/Imtlo.jpg";
     QTest::newRow("exact") << "NASTEPNY" << ":/pictures/NASTEPNY.jpg";
+    // The rows above fix a few paths by hand; these take every picture, with the path as listed.
+    for (const Artwork &entry : pictures) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString file = pictureFile(name);
+        QTest::addRow("%s in lower case", entry.name) << name.toLower() << file;
+        QTest::addRow("%s in upper case", entry.name) << name.toUpper() << file;
+    }
 }
 
 void TestPictures::findsNamesWithoutRegardToCase()
@@ -222,11 +289,9 @@
     QTest::addColumn<int>("bitsPerPixel");
     QTest::addColumn<int>("code");
 
-    const QByteArray butu = loadResource(QStringLiteral("pictures"), QStringLiteral("butu"));
     const QByteArray garbage("This is no picture at all, just some words.");
-    // Writing to the copy detaches it from butu, which the rows below still need undamaged.
-    QByteArray badMarker = butu;
-    badMarker[2] = char(0x00); // the byte after the start-of-image marker should begin a marker
+    // A sound picture, but in another format.
+    const QByteArray icon = loadResource(QStringLiteral("pictures"), QStringLiteral("mainicon"));
 
     // The JERR codes are fatal in libjpeg, but the JWRN ones are warnings after which it would
     // normally carry on with a partly invented picture. These rows require decodeJpeg to report
@@ -234,9 +299,26 @@
     for (int bits : {24, 8}) {
         QTest::addRow("garbage, %d bits", bits) << garbage << bits << int(JERR_NO_SOI);
         QTest::addRow("empty, %d bits", bits) << QByteArray() << bits << int(JERR_INPUT_EMPTY);
-        QTest::addRow("first half, %d bits", bits) << butu.left(butu.size() / 2) << bits << int(JWRN_JPEG_EOF);
-        QTest::addRow("header only, %d bits", bits) << butu.left(20) << bits << int(JWRN_JPEG_EOF);
-        QTest::addRow("damaged marker, %d bits", bits) << badMarker << bits << int(JWRN_EXTRANEOUS_DATA);
+        QTest::addRow("icon, %d bits", bits) << icon << bits << int(JERR_NO_SOI);
+    }
+
+    for (const Artwork &entry : pictures) {
+        const QByteArray whole = loadResource(QStringLiteral("pictures"), QString::fromLatin1(entry.name));
+        // Writing to the copy detaches it from whole, which the rows below still need undamaged.
+        QByteArray badMarker = whole;
+        badMarker[2] = char(0x00); // the byte after the start-of-image marker should begin a marker
+        // The start-of-image marker is two bytes long and may occur only once.
+        const QByteArray doubleStart = whole.left(2) + whole;
+        for (int bits : {24, 8}) {
+            QTest::addRow("%s first half, %d bits", entry.name, bits)
+                << whole.left(whole.size() / 2) << bits << int(JWRN_JPEG_EOF);
+            QTest::addRow("%s header only, %d bits", entry.name, bits)
+                << whole.left(20) << bits << int(JWRN_JPEG_EOF);
+            QTest::addRow("%s damaged marker, %d bits", entry.name, bits)
+                << badMarker << bits << int(JWRN_EXTRANEOUS_DATA);
+            QTest::addRow("%s double start, %d bits", entry.name, bits)
+                << doubleStart << bits << int(JERR_SOI_DUPLICATE);
+        }
     }
 }
 
@@ -247,6 +329,48 @@
     QFETCH(int, code);
 
     QCOMPARE(jpegFailure(data, bitsPerPixel), jpegErrorText(code));
+}
+
+void TestPictures::cutPictureIsReportedWhereverItEnds_data()
+{
+    addPictureRows();
+}
+
+void TestPictures::cutPictureIsReportedWhereverItEnds()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bitsPerPixel);
+
+    const QByteArray whole = loadResource(QStringLiteral("pictures"), name);
+    // The shortest cuts end within the first markers, the others are spread evenly over the file.
+    QList<qsizetype> lengths = {1, 2, 3};
+    for (int sixteenths = 1; sixteenths < 16; ++sixteenths)
+        lengths.append(whole.size() * sixteenths / 16);
+
+    for (qsizetype length : lengths) {
+        const QString failure = jpegFailure(whole.left(length), bitsPerPixel);
+        QVERIFY2(failure == jpegErrorText(JWRN_JPEG_EOF),
+                 qPrintable(QStringLiteral("%1 of %2 bytes: %3").arg(length).arg(whole.size()).arg(failure)));
+    }
+}
+
+void TestPictures::decodesTheSameAfterAFailure_data()
+{
+    addPictureRows();
+}
+
+// A decoding that breaks off half-way must leave nothing behind that shows in the next one.
+void TestPictures::decodesTheSameAfterAFailure()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bitsPerPixel);
+
+    const QByteArray whole = loadResource(QStringLiteral("pictures"), name);
+    const QImage before = decodeJpeg(whole, bitsPerPixel);
+    QCOMPARE(jpegFailure(whole.left(whole.size() / 2), bitsPerPixel), jpegErrorText(JWRN_JPEG_EOF));
+    QCOMPARE(decodeJpeg(whole, bitsPerPixel), before);
+    // The call that takes a name must give the same picture as the two steps.
+    QCOMPARE(picture(name, bitsPerPixel), before);
 }
 
 void TestPictures::iconHasThreeColouredLettersOnTransparency()
